The lossless JPEG tile pass stays silent for images with fewer than ten tiles, so the progress display stands still and the user cannot cancel during it. Small tile counts should report regularly, and the pass should always report its last tile.

The tile loop calls `ReportProgress` only when `(k + 1) % kTilesPerReport == 0`, and `kTilesPerReport` is 10. This suits an image cut into hundreds of tiles, but the interval ignores `m_nTileCount`. Fewer tiles usually means larger ones, so the silence falls where each tile probably takes longest. The callback is also the way to stop the work, since a zero result asks the operation to end, so a pass that never calls it cannot be cancelled from inside.

With 4 tiles, the present condition is never true and the callback is not called at all. With 25 tiles it is called after tiles 10 and 20, at fractions 0.4 and 0.8, and the last five tiles pass unreported. I want the interval to follow the tile count: a tenth of the count, held between 1 and the existing 10. Then 4 tiles give four reports, at 0.25, 0.5, 0.75 and 1. With 25 tiles the interval is 2, so reports come after tiles 2, 4 and so on up to 24, and once more after tile 25.

Simply lowering `kTilesPerReport` to 1 would also end the silence, but an image with thousands of tiles would then call back after every one of them. Keeping 10 as the upper limit leaves the interval unchanged from 100 tiles upward. The only difference there is one extra report after the last tile when the count is not a multiple of ten. I put the decision in a small helper beside the constant, so that the loop condition stays readable.

Reporting the last tile means a caller can now see the fraction 1 for this pass, and can still cancel at that point; the existing `return false` covers that case. When the count is a multiple of the interval, both halves of the test hold for the last tile, but it is still reported once. A count below 10 divides to 0, so the lower limit of 1 is what prevents a modulo by zero. A test should pin the number of calls and the fractions for 4 and 25 tiles, and a cancel on the first call with 4 tiles.

@@ -15,9 +15,18 @@
 // sample per pixel and linear raw data only with three.
 constexpr uint32_t kPhotometricCFA = 32803;
 constexpr uint32_t kPhotometricLinearRaw = 34892;
-// Tile decoding reports progress after every tenth tile. With 25 tiles the callback runs after
-// tiles 10 and 20 only.
+// Tile decoding reports progress at least after every tenth tile.
 constexpr uint32_t kTilesPerReport = 10;
+// Images with few tiles report more often, so that ten or more tiles give at least this many
+// reports.
+constexpr uint32_t kMinTileReports = 10;
+
+// Tells whether progress is due once `done` of `count` tiles are decoded. With 4 tiles that is
+// after each one, with 25 after every second one and after tile 25. The last tile always reports.
+bool isTileReportDue(uint32_t done, uint32_t count) {
+    const uint32_t step = std::clamp<uint32_t>(count / kMinTileReports, 1, kTilesPerReport);
+    return done % step == 0 || done == count;
+}
 
 // Swaps the two bytes, e.g. 0x1234 becomes 0x3412. The shifts run on int, and the cast drops the
 // bits pushed above 16.
@@ -298,7 +307,7 @@
                 return false;
             }
         }
-        if ((k + 1) % kTilesPerReport == 0 &&
+        if (isTileReportDue(k + 1, m_nTileCount) &&
             !ReportProgress(progress, context, start, end, double(k + 1) / m_nTileCount)) {
             return false;
         }
